The offscreen tests of the parts pane read texts, visibility and the shown part straight from items they look up by name. If such an item is missing, or the detail is just being replaced, the test program can crash instead of reporting a failed check, and the remaining tests are lost. A missing item should fail its check in an ordinary way.

The on-screen pane also needs coverage for three situations: the empty state when parts vanish from the reply and return, arrow keys after a fold made outside the list, and refreshes that change the shown part or another one.

The offscreen tests look up an item by its object name and use the result in the same expression. The lookup ends in a `qobject_cast`, so it yields null when nothing carries the name or when the match has another type. A check such as the one on `partsEmptyTitle` then calls `property("text")` through that null pointer. That is undefined behaviour, and in practice it most likely ends the whole test program.

The waits are the more delicate form of the same problem. The wait for `w1` after the row click calls `property("part")` on the result of a fresh lookup of `partDetail` in every round. The comment above that click says the detail is a new one, so there may be a moment in which no such item exists. A wait is there to tolerate that moment, yet the present lambda dereferences whatever the lookup returns. The two waits in the loop over the refused addresses have the same form.

As a concrete case, suppose the item `partsEmptyTitle` is renamed in the QML. Today the lookup gives null and the read goes through it, so no comparison with "Pick a part" takes place. With a null-safe read, the left side is an empty optional, the comparison with "Pick a part" fails, and the failure message quotes the expression that contains the item's name. The test then carries on.

I want one read for texts and one for visibility, and both return a `std::optional`. For visibility this matters more than it first seems. A plain `bool` would have to pick a value for a missing item, and `false` would let a check that `partsEmpty` is hidden pass when the item is gone altogether. An empty optional equals neither `true` nor `false`, so a missing item fails both kinds of check.

The alternative is to put an `ASSERT_TRUE` in front of every lookup, as the present code does once for `partTitle`. That doubles many lines and does not help inside a wait, where a null result is a legitimate intermediate state. Another option is a helper that records a failure itself, but it could not be used for polling either. Comparing an optional with a plain `QString` is nothing new here, because the checks on `store.selectedPart()` already do it.

The wait for the detail becomes a helper of its own, `waitForPart`, which treats a missing detail as not there yet. I keep the default limit of `QTest::qWaitFor`, which the three waits it replaces use as well, so none of them becomes more or less patient. The first wait for the detail in the arrow key test has its own limit of 2000 ms and already compares the pointer with null, so it can stay as it is.

No existing check may get weaker on the way. The separate assertion that `partTitle` exists is absorbed by an `ASSERT_EQ` on its text, which fails for a missing item and still stops the test at that point. The expected texts stay the same: "Ready", "Joined", "Building" and the rest. The loop over the refused addresses still streams the address into each visibility and text check, so a failure still says which one was at fault.

With safe reads available, the gaps in what the pane is asked to show on screen become cheap to close. The first is the empty state. The arrow key test checks the title "Pick a part" once, before anything is selected, and otherwise only that the empty state is hidden. The model has a second title, "No parts yet", for a reply without parts, and its signal should carry that title to the screen. If the QML read the title only once, the present checks would not notice.

So a table walks the open window through several replies. With the fixture's parts the title is "Pick a part". With two teams that hold no parts it is "No parts yet", then the parts return, then a reply without any team gives "No parts yet" again, and finally everything is back. The row of `c1` has to appear and disappear along with this. The parts return between the two empty replies so that each of them has to cause a change of the title, rather than inherit it from the previous case.

That walk ends with one press of the up key while nothing is selected. In the fixture's order the visible parts are `c3`, `c2`, `c1` and `w1`, because the docs team has none. A step up without a selection starts from the last visible part, so the expected selection is `w1`, not `c1`. This also shows that the list still answers the keys after its rows have been emptied and filled again.

The second gap is a fold that does not come from a click on a header. The pane's model can fold every team at once, and the folds themselves belong to the store, so they can change without the list being touched. With `parts:core` set in the store, the row of `c3` has to leave the screen while the header of core stays. Down then selects `w1`, and a second press holds there because nothing visible follows. After unfolding, up moves from `w1` to `c1`, the last part of core, whose card reads "Joined".

Row items are not necessarily created or destroyed in the same moment as the store changes, so the new tests wait for rows through `waitForRow`, which takes the row id and whether it should be there. Texts are different. The arrow key test already expects the card's title to follow `setParts` at once, so I hold the new checks on `partTitle` and `planTitle` to the same standard and do not wait for them. A wait there would hide a pane that updates a moment late.

The third gap is which part a refresh reaches. The present refresh check changes the stage of the selected part and looks at the card. It says nothing about the summary in the head, nor about a change to some other part. The new test selects `w1`, gives it the summary "A new summary" and expects exactly that in `partTitle`. Then it changes the summary and the stage of `c3`, and expects the detail to keep "A new summary" and "Building" and the selection to remain `w1`.

I deliberately build these cases from replies, folds and keys whose results the model's contract already settles. I do not assert whether the detail item is the same object after a refresh, because that is an implementation choice of the QML and would have to be checked separately. The fixture also fails a test when QML warnings are trapped, so the new walks check for binding errors during these transitions without any extra code. The only new include is `<optional>`, since the helpers name `std::optional` in their signatures.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace ombrel;
 
@@ -498,6 +499,38 @@
         return qobject_cast<T*>(testing_support::searchByName(root, name));
     }
 
+    // The text of the named item, or nothing when there is no such item. A missing item then fails
+    // the comparison it stands in, where a read through a null pointer would end the program.
+    std::optional<QString> textOf(QObject* root, const char* name) {
+        auto* item = find(root, s(name));
+        if (!item)
+            return std::nullopt;
+        return item->property("text").toString();
+    }
+
+    // Whether the named item is visible. Nothing for a missing item, which equals neither true nor
+    // false, so a check that something is hidden does not pass because it is gone.
+    std::optional<bool> visible(QObject* root, const char* name) {
+        auto* item = find(root, s(name));
+        if (!item)
+            return std::nullopt;
+        return item->isVisible();
+    }
+
+    // Waits until the detail on show is the one of this part. The detail can be missing for a
+    // moment while it is replaced, which only means another round.
+    bool waitForPart(QObject* root, const char* id) {
+        return QTest::qWaitFor([&] {
+            auto* detail = find(root, s("partDetail"));
+            return detail && detail->property("part").toString() == s(id);
+        });
+    }
+
+    // Waits until the row with this id has an item, or has none when it should not be listed.
+    bool waitForRow(QObject* root, const QString& rowId, bool listed) {
+        return QTest::qWaitFor([&] { return (find(root, rowId) != nullptr) == listed; });
+    }
+
     // The engine is declared last and so destroyed first, while the trap and the opener it was
     // given still exist.
     testing_support::WarningTrap trap;
@@ -510,17 +543,16 @@
     ASSERT_TRUE(window);
     auto* list = find(window.get(), s("partsList"));
     ASSERT_TRUE(list);
-    EXPECT_TRUE(find(window.get(), s("partsEmpty"))->isVisible());
-    EXPECT_EQ(find(window.get(), s("partsEmptyTitle"))->property("text").toString(), s("Pick a part"));
+    EXPECT_EQ(visible(window.get(), "partsEmpty"), true);
+    EXPECT_EQ(textOf(window.get(), "partsEmptyTitle"), s("Pick a part"));
     // Keys sent to the window go to the item with the focus, so the list needs it before the first
     // press.
     list->forceActiveFocus();
     QTest::keyClick(window.get(), Qt::Key_Down);
     EXPECT_EQ(store.selectedPart(), s("c3"));
     // The detail follows the first change at once, not one change late.
-    EXPECT_FALSE(find(window.get(), s("partsEmpty"))->isVisible());
-    ASSERT_TRUE(find(window.get(), s("partTitle")));
-    EXPECT_EQ(find(window.get(), s("partTitle"))->property("text").toString(), s("Summary of c3"));
+    EXPECT_EQ(visible(window.get(), "partsEmpty"), false);
+    ASSERT_EQ(textOf(window.get(), "partTitle"), s("Summary of c3"));
     QTest::keyClick(window.get(), Qt::Key_Down);
     EXPECT_EQ(store.selectedPart(), s("c2"));
     QTest::keyClick(window.get(), Qt::Key_Up);
@@ -530,18 +562,18 @@
     // for the checks that follow.
     ASSERT_TRUE(QTest::qWaitFor([&] { return (detail = find(window.get(), s("partDetail"))) != nullptr; }, 2000));
     EXPECT_EQ(detail->property("part"), s("c3"));
-    EXPECT_EQ(find(window.get(), s("partTitle"))->property("text"), s("Summary of c3"));
-    EXPECT_FALSE(find(window.get(), s("partsEmpty"))->isVisible());
-    EXPECT_EQ(find(window.get(), s("planTitle"))->property("text"), s("Ready"));
+    EXPECT_EQ(textOf(window.get(), "partTitle"), s("Summary of c3"));
+    EXPECT_EQ(visible(window.get(), "partsEmpty"), false);
+    EXPECT_EQ(textOf(window.get(), "planTitle"), s("Ready"));
     // A refresh reaches the card at once.
     QList<PartsTeam> teams = store.parts();
     // Index 2 is c3, the selected part, so the card on show is the one that has to change.
     teams[0].parts[2].stage = s("joined");
     store.setParts(teams);
-    EXPECT_EQ(find(window.get(), s("planTitle"))->property("text").toString(), s("Joined"));
+    EXPECT_EQ(textOf(window.get(), "planTitle"), s("Joined"));
     teams[0].parts[2].stage = s("ready");
     store.setParts(teams);
-    EXPECT_EQ(find(window.get(), s("planTitle"))->property("text").toString(), s("Ready"));
+    EXPECT_EQ(textOf(window.get(), "planTitle"), s("Ready"));
 
     // A click on a row picks its part, and the detail is a new one.
     auto* row = find(window.get(), PartsModel::partId(s("web"), s("w1")));
@@ -550,8 +582,8 @@
     // point inside the row is mapped to the scene first.
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, row->mapToScene(QPointF(60, 10)).toPoint());
     EXPECT_EQ(store.selectedPart(), s("w1"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find(window.get(), s("partDetail"))->property("part") == s("w1"); }));
-    EXPECT_EQ(find(window.get(), s("planTitle"))->property("text"), s("Building"));
+    ASSERT_TRUE(waitForPart(window.get(), "w1"));
+    EXPECT_EQ(textOf(window.get(), "planTitle"), s("Building"));
 
     // Folding a team by its header hides its rows, and the keys skip them.
     auto* webHeader = find(window.get(), PartsModel::headerId(s("web")));
@@ -568,6 +600,92 @@
     EXPECT_EQ(store.selectedPart(), s("c3"));
 }
 
+// The empty state on screen follows the reply while the window is open: its
+// title changes when the parts vanish and changes back when they return.
+TEST_F(PartsPaneQml, TheEmptyStateFollowsTheReply) {
+    const QList<PartsTeam> all = store.parts();
+    auto window = show("PartsView { anchors.fill: parent }");
+    ASSERT_TRUE(window);
+    // The parts return between the two empty replies, so each of those has to change the title
+    // itself.
+    const struct {
+        const char* name;
+        QList<PartsTeam> teams;
+        bool listed;
+        const char* title;
+    } cases[] = {
+        {"at first", all, true, "Pick a part"},
+        {"teams without parts", {team("core", {}), team("web", {})}, false, "No parts yet"},
+        {"parts again", all, true, "Pick a part"},
+        {"no teams", {}, false, "No parts yet"},
+        {"parts at the end", all, true, "Pick a part"},
+    };
+    for (const auto& c : cases) {
+        store.setParts(c.teams);
+        EXPECT_EQ(visible(window.get(), "partsEmpty"), true) << c.name;
+        EXPECT_EQ(textOf(window.get(), "partsEmptyTitle"), s(c.title)) << c.name;
+        EXPECT_TRUE(waitForRow(window.get(), PartsModel::partId(s("core"), s("c1")), c.listed)) << c.name;
+    }
+    // The refilled list still answers the keys: up without a selection starts from the last part.
+    auto* list = find(window.get(), s("partsList"));
+    ASSERT_TRUE(list);
+    list->forceActiveFocus();
+    QTest::keyClick(window.get(), Qt::Key_Up);
+    EXPECT_EQ(store.selectedPart(), s("w1"));
+    EXPECT_EQ(visible(window.get(), "partsEmpty"), false);
+    EXPECT_EQ(textOf(window.get(), "partTitle"), s("Summary of w1"));
+}
+
+// A fold set in the store, without a click on the header, takes the rows off
+// the screen, and the keys step over them until the team is unfolded.
+TEST_F(PartsPaneQml, TheKeysFollowAFoldMadeOutsideTheList) {
+    auto window = show("PartsView { anchors.fill: parent }");
+    ASSERT_TRUE(window);
+    auto* list = find(window.get(), s("partsList"));
+    ASSERT_TRUE(list);
+    const QString c3Row = PartsModel::partId(s("core"), s("c3"));
+    ASSERT_TRUE(waitForRow(window.get(), c3Row, true));
+    store.setCollapsed({s("parts:core")});
+    EXPECT_TRUE(waitForRow(window.get(), c3Row, false));
+    EXPECT_TRUE(waitForRow(window.get(), PartsModel::headerId(s("core")), true));
+    list->forceActiveFocus();
+    // The second press has nowhere to go: docs, the team after web, has no parts.
+    for (int press = 1; press <= 2; ++press) {
+        QTest::keyClick(window.get(), Qt::Key_Down);
+        EXPECT_EQ(store.selectedPart(), s("w1")) << press;
+        EXPECT_EQ(textOf(window.get(), "partTitle"), s("Summary of w1")) << press;
+    }
+    store.setCollapsed({});
+    EXPECT_TRUE(waitForRow(window.get(), c3Row, true));
+    EXPECT_EQ(store.selectedPart(), s("w1"));
+    // The joined c1 is the last part of core and so the one above w1.
+    QTest::keyClick(window.get(), Qt::Key_Up);
+    EXPECT_EQ(store.selectedPart(), s("c1"));
+    ASSERT_TRUE(waitForPart(window.get(), "c1"));
+    EXPECT_EQ(textOf(window.get(), "planTitle"), s("Joined"));
+}
+
+// A refresh of the part on show reaches its detail at once; a refresh of
+// another part leaves the detail and the selection as they are.
+TEST_F(PartsPaneQml, ARefreshReachesTheDetailOfItsOwnPart) {
+    store.setSelectedPart(s("w1"));
+    auto window = show("PartsView { anchors.fill: parent }");
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(waitForPart(window.get(), "w1"));
+    EXPECT_EQ(textOf(window.get(), "partTitle"), s("Summary of w1"));
+    QList<PartsTeam> teams = store.parts();
+    teams[1].parts[0].summary = s("A new summary");
+    store.setParts(teams);
+    EXPECT_EQ(textOf(window.get(), "partTitle"), s("A new summary"));
+    teams[0].parts[2].summary = s("Another summary");
+    teams[0].parts[2].stage = s("joined");
+    store.setParts(teams);
+    EXPECT_EQ(textOf(window.get(), "partTitle"), s("A new summary"));
+    EXPECT_EQ(textOf(window.get(), "planTitle"), s("Building"));
+    EXPECT_EQ(visible(window.get(), "partsEmpty"), false);
+    EXPECT_EQ(store.selectedPart(), s("w1"));
+}
+
 // The links of the card: an https address is a button that reaches the
 // opener; file: and javascript: addresses show the plain place text and no
 // pull-request button.
@@ -582,8 +700,8 @@
     QQuickItem* placeLink = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (placeLink = find(window.get(), s("placeLink"))) != nullptr; }, 2000));
     EXPECT_TRUE(placeLink->isVisible());
-    EXPECT_FALSE(find(window.get(), s("placeText"))->isVisible());
-    EXPECT_EQ(find(window.get(), s("readyLead"))->property("text"), s("Your AI finished it and put it"));
+    EXPECT_EQ(visible(window.get(), "placeText"), false);
+    EXPECT_EQ(textOf(window.get(), "readyLead"), s("Your AI finished it and put it"));
     // Emits the button's signal directly, which checks what the button is wired to without
     // depending on where it is drawn.
     QMetaObject::invokeMethod(placeLink, "clicked");
@@ -609,13 +727,13 @@
         store.setSelectedPart(s("c3"));
         // Waiting for the detail's part keeps the checks below from reading the card of the part
         // shown before.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return find(window.get(), s("partDetail"))->property("part") == s("c3"); }));
-        EXPECT_FALSE(find(window.get(), s("placeLink"))->isVisible()) << bad;
-        EXPECT_TRUE(find(window.get(), s("placeText"))->isVisible()) << bad;
-        EXPECT_EQ(find(window.get(), s("placeText"))->property("text"), s("on GitHub.")) << bad;
+        ASSERT_TRUE(waitForPart(window.get(), "c3"));
+        EXPECT_EQ(visible(window.get(), "placeLink"), false) << bad;
+        EXPECT_EQ(visible(window.get(), "placeText"), true) << bad;
+        EXPECT_EQ(textOf(window.get(), "placeText"), s("on GitHub.")) << bad;
         store.setSelectedPart(s("c1"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return find(window.get(), s("partDetail"))->property("part") == s("c1"); }));
-        EXPECT_FALSE(find(window.get(), s("pullRequestLink"))->isVisible()) << bad;
+        ASSERT_TRUE(waitForPart(window.get(), "c1"));
+        EXPECT_EQ(visible(window.get(), "pullRequestLink"), false) << bad;
     }
     // Still the two https addresses from above: the file: and javascript: ones did not reach the
     // opener.
